Quitting the program and starting it again straight away can leave no copy running. While the old copy finishes, it still holds the data folder. The new start either reaches it and ends at once, or finds nobody listening, waits about ten seconds and ends silently, even if the folder became free meanwhile.

A start that meets a copy on its way out should become the running copy once the folder is free, within the existing wait. A copy that has begun to quit should stop taking requests to come forward. A start that meets a healthy or still starting copy should behave as today.

Claim calls Lock once. If that fails, it calls AskRunningCopy and returns false whatever the answer is. The comment there says the folder is the running copy's, "answered or not". That holds at the moment Lock fails, but AskRunningCopy can then spend kStartingCopyWaitMs, which is 10000 ms, retrying the connection. The lock is never tried again during that time, so a decision made at the start is applied ten seconds later.

The wait was written for a copy that has the folder but does not listen yet. A copy that is ending looks the same from outside: the lock is held and nobody answers on the name. The header declares lock_ before server_, so server_ is destroyed first and the lock is released after it. The existing loop cannot tell the two cases apart, and it handles only the first.

There is a second way to lose the start. The constructor connects newConnection and nothing else, so nothing here stops server_ from listening when the application begins to quit. While the rest of the program is torn down, the name can still accept a connection at the operating system level. AskRunningCopy then sees waitForConnected succeed, writes its message and returns true, although the event loop that would deliver newConnection has ended. The new start exits, the old copy exits too, and the user is left with nothing.

Take a copy that has stopped listening and releases the lock 300 ms after a new start calls Claim, and assume each refused connection fails at once. Today the new start tries to connect roughly every 100 ms until the 10000 ms are over, and Claim returns false although the folder has been free for most of that time. With the lock tried again in every round, Lock succeeds at about 300 or 400 ms, Listen runs and Claim returns true. If a copy takes the lock and starts listening 250 ms later, the result is the same before and after: the connection succeeds at about 300 ms and Claim returns false.

So the waiting loop belongs in Claim, where both outcomes can be decided: either the lock becomes free, or the running copy is asked. AskRunningCopy becomes a single attempt that says whether it reached a copy. I considered calling Lock inside the loop of AskRunningCopy, but its bool result would then have to mean both "asked" and "took the folder". Passing a longer timeout to tryLock is no better, because a start that meets a healthy copy would have to sit out that timeout before asking it to come forward.

For the second case I close server_ on QCoreApplication::aboutToQuit. From then on new connections are refused, so a later start falls into the waiting loop and takes the folder when the lock goes. Using &server_ as the receiver means the connection disappears with the server. This relies on the application object existing when SingleInstance is constructed, which is probably so in main but should be checked; otherwise Qt only warns and the server stays open as it does today. A request that arrives between the last turn of the event loop and aboutToQuit can still be lost, but that window is very short compared with the whole teardown.

Taking over late is safe for the name. Listen removes a leftover server name before listening, and it still runs only after Lock has succeeded. If two new starts wait together, one gets the lock and the other keeps trying until it reaches the winner, or gives up at the deadline. A copy that is killed during the wait is covered too, because setStaleLockTime(0) leaves the recognition of a dead process to the lock, and each round asks the lock again.

The time limit keeps its value. The deadline is checked after a failed attempt, so one attempt that begins just before it may still use up to kWaitMs, as it can today. The constant's name and comment speak only of a starting copy, so I rename it and describe both situations. The retry pause stays at kRetryMs, and the message sent to the running copy is unchanged.

A test should let one instance call Lock without Listen, start Claim on a second instance in another thread, destroy the first, and expect true well before the ten seconds are over. The existing test, in which the first copy calls Listen while the second waits, must still yield false. For quitting, a test would need aboutToQuit to be emitted while the instance is alive, and should then check that a connection to the name is refused while the lock is still held.

@@ -1,5 +1,6 @@
 #include "platform/qt/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,8 +12,9 @@
 
 constexpr int kWaitMs = 2000;
 // How long a later start waits for a running copy that has the folder but is not
-// listening yet; the running copy listens right after taking the folder.
-constexpr int kStartingCopyWaitMs = 10000;
+// listening: one still starting listens right after taking the folder, one that is
+// quitting lets go of the folder when it ends.
+constexpr int kRunningCopyWaitMs = 10000;
 constexpr int kRetryMs = 100;
 constexpr char kActivate[] = "activate\n";
 
@@ -26,6 +28,10 @@
   // recognised by its process being gone.
   lock_.setStaleLockTime(0);
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::ServerNewConnection);
+  // A copy that is quitting can no longer come to the front; later starts then wait for
+  // the folder instead of asking it.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &server_,
+          &QLocalServer::close);
 }
 
 QString SingleInstance::ServerNameFor(const QString& dataFolder) {
@@ -34,9 +40,13 @@
 }
 
 bool SingleInstance::Claim() {
-  if (!Lock()) {
-    AskRunningCopy();  // answered or not, the folder is the running copy's
-    return false;
+  const QDeadlineTimer deadline(kRunningCopyWaitMs);
+  // The lock is tried again each time: the copy that holds it may be quitting, and then
+  // this one takes its place.
+  while (!Lock()) {
+    if (AskRunningCopy()) return false;
+    if (deadline.hasExpired()) return false;  // no answer, but the folder is still taken
+    QThread::msleep(kRetryMs);
   }
   Listen();  // without it later starts cannot reach this copy, but this one runs
   return true;
@@ -51,20 +61,15 @@
   return server_.listen(name_);
 }
 
+// A single try; false when no copy could be reached under the name just now.
 bool SingleInstance::AskRunningCopy() {
-  const QDeadlineTimer deadline(kStartingCopyWaitMs);
-  do {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kWaitMs)) {
-      socket.write(kActivate);
-      socket.waitForBytesWritten(kWaitMs);
-      socket.disconnectFromServer();
-      return true;
-    }
-    QThread::msleep(kRetryMs);
-  } while (!deadline.hasExpired());
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(name_);
+  if (!socket.waitForConnected(kWaitMs)) return false;
+  socket.write(kActivate);
+  socket.waitForBytesWritten(kWaitMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 void SingleInstance::ServerNewConnection() {
